In the contract tests, the fake world often answers for the whole fake instead of for the program or call in question. Damaging one link makes programs started earlier count as not started. Whether a user's link hides the same-named link for all users depends on which was installed first. Reinstalling a program keeps its old state. Console capture includes earlier text, and installing index files returns the paths of earlier ones too. Each of these answers should follow World.h, so that cases can combine several steps. A reinstalled program should be like new: listed, sound, not started and without its old icon.

The functions of `world` describe the system around the platform headers, and World.h states what each of them means. `isStarted()` is "whether the program has been started since install()", `writtenIntoFile()` is "what 'write' writes", and `installIndex()` installs files and "returns their paths". The bodies for the fake are looser than that. They read lists and flags that belong to the whole `FakePlatform`, so an earlier step of a case can change the answer to a later question.

The clearest example is `damage()`. It sets `openLinkResult` to false for the whole fake, and `isStarted()` then requires that flag to be true at the moment of the question. If a case installs a and b, opens a, and then damages b, `isStarted()` of a changes from true to false, although nothing has happened to a. The flag describes how an open goes now, whereas the question is about an open in the past.

The fake records opened links in `openedLinks`, but not whether each open succeeded. I therefore have to relate each recorded open to the value that the flag had at the time. I do this with a small state of this file's own: a set of started links, a set of damaged links, and the number of recorded opens that have already been sorted. `noteStarts()` walks over the opens it has not handled yet and adds them to the started set if `openLinkResult` is true.

This is sound as long as `noteStarts()` runs before anything changes the flag. In these functions only `damage()`, `install()` and `reset()` change it. The first two note the opens first, and `reset()` discards the fake and my state together. `isStarted()` also notes before it looks into the set, so polling it with `QTRY_VERIFY`, as the link test does, picks up a new open on the next call, and repeated calls do no harm.

With the same example, b's damage now first puts a into the started set, and only then does the flag become false. `isStarted()` of a stays true. If the case then tries to open b, a record may be added, but it is sorted while the flag is false, so b counts as not started. That is the answer the present code gives for b as well.

I considered making opens fail for the damaged link alone. That would need a list of damaged links inside the fake and a different body for opening a link, and both belong to other files. The fake offers only one flag, so while some link is damaged, every later open still fails. I say so in the comment on `damage()`, because whoever writes a case has to know it.

`install()` has a different problem, which its own comment admits. `install(0, "a", "A")` followed by `install(1, "a", "B")` leaves `all/a.link` unlisted, while the reverse order unlists neither. On a real system the order in which two files are written should not decide which of them a menu shows. The cause is that the check runs only when the root is not 0, and that it looks only for the user's file.

I replace it with a check that does not ask which root has just been written. If both files exist, the path under `all/` goes into `unlistedFiles`, unless it is already there. For the reverse order, the second call now finds `user/a.link` and `all/a.link` on disk and unlists the latter, exactly as the first order does. With distinct file names, such as first and second, only one of the two paths exists for each name, so both links remain listed.

The check builds the path under `all/` from `testhome::path()`, whereas the present code appends the path that `testhome::writeFile()` returned. The two should be equal, since `writeFile()` takes a path relative to the home and returns the absolute one, and `reset()` builds the start-menu roots from the same home. A small helper makes the relative path for both uses, so the folder names and the suffix cannot drift apart.

Installing over an existing link also has to start afresh. Today a link that was hidden or damaged stays in `unlistedFiles` after it is installed again, an icon from `installWithIcon()` stays in `linkIcons`, and an earlier open still counts, although World.h says "since install()". `forgetLink()` removes the path from all of these places. `installWithIcon()` calls `install()` before it inserts its icon, so the removal does not affect the new icon.

Reinstalling also has to make the link openable again. `forgetLink()` takes the path out of the damaged set and sets `openLinkResult` to whether that set is empty. If a and b are both damaged, reinstalling a alone leaves opens failing, and reinstalling b as well restores them. For a case that damages nothing, the set is always empty, so the flag stays at its default of true.

`writtenIntoFile()` returns the complete console text of the stream. Two calls that write "one\n" and "two\n" to the output give "one\n" and then "one\ntwo\n", whereas a file that receives only the second redirection would hold "two\n". I take the length before `write()` and return what follows it. Clearing the text first would give the same result, but it would also discard a record of the fake that a test may want to read, so I leave the record whole.

The index functions have the same fault. `installIndex()` returns all of `indexedPaths`, so after one and two, a call for report gives three paths. `installIncompleteIndex()` is worse, because it takes the first of them and would return `/files/one` for report. When `installIndex()` collects its own paths, appends them to the fake and returns only those, the second call gives `/files/report` and `first()` becomes correct without further work. Cases that install an index once, such as the one with one and two, get the same two paths as before.

Cases worth pinning down are both install orders for one file name, a start that precedes another link's damage, a reinstall after `hide()` and after `damage()`, and two successive captures of the same stream. An incomplete index installed after a complete one belongs there too. Nothing in World.h has to change, since the declarations stay as they are and the new bodies only come closer to its comments. The comments in this file that describe the old behaviour do have to change with it.

@@ -7,20 +7,82 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the fake does not record about single links: it has one result for all opens, and does not
+// tell which of the recorded opens succeeded.
+struct State
+{
+    QSet<QString> damagedLinks;
+    QSet<QString> startedLinks;
+    qsizetype notedOpens = 0; // how many entries of openedLinks noteStarts() has handled
+};
+
+State &state()
+{
+    static State state;
+    return state;
+}
+
+// Adds the links opened since the last call to the started ones, if opening works at present. Must
+// run before each change of openLinkResult, so that every open is judged by the result it had.
+void noteStarts()
+{
+    const QStringList &openedLinks = fakePlatform().openedLinks;
+    for (; state().notedOpens < openedLinks.size(); ++state().notedOpens) {
+        if (fakePlatform().openLinkResult) {
+            state().startedLinks.insert(openedLinks.at(state().notedOpens));
+        }
+    }
+}
+
+// The path of a link relative to the test home.
+QString linkFile(int root, const QString &fileName)
+{
+    return (root == 0 ? "user/"_L1 : "all/"_L1) + fileName + ".link"_L1;
+}
+
+// Forgets all that is known of an earlier link at this path. Opening works again once no damaged
+// link is left.
+void forgetLink(const QString &path)
+{
+    noteStarts();
+    state().startedLinks.remove(path);
+    state().damagedLinks.remove(path);
+    fakePlatform().openLinkResult = state().damagedLinks.isEmpty();
+    fakePlatform().linkIcons.remove(path);
+    fakePlatform().unlistedFiles.removeAll(path);
+}
+
+// Unlists the "all" link of this file name if there is a "user" link too, whichever came first.
+void unlistShadowedLink(const QString &fileName)
+{
+    const QString userPath = testhome::path() + "/"_L1 + linkFile(0, fileName);
+    const QString allPath = testhome::path() + "/"_L1 + linkFile(1, fileName);
+    if (QFile::exists(userPath) && QFile::exists(allPath)
+        && !fakePlatform().unlistedFiles.contains(allPath)) {
+        fakePlatform().unlistedFiles.append(allPath);
+    }
+}
+
+} // namespace
+
 namespace world {
 
-// Each case starts from an empty test home and a fresh fake. The two start-menu roots are "user"
-// and "all" under that home, matching install's root 0 and any other root. The variable that
-// privateVariable() names is set, and both file-manager results stay false until
-// installFileManager().
+// Each case starts from an empty test home and a fresh fake, without started or damaged links. The
+// two start-menu roots are "user" and "all" under that home, matching install's root 0 and any
+// other root. The variable that privateVariable() names is set, and both file-manager results stay
+// false until installFileManager().
 void reset()
 {
     testhome::reset();
+    state() = State();
     fakePlatform() = FakePlatform();
     fakePlatform().startMenuRoots = {testhome::path() + "/user"_L1, testhome::path() + "/all"_L1};
     qputenv(qPrintable(privateVariable()), "private");
@@ -29,17 +91,16 @@
 }
 
 // Root 0 writes under "user/" and any other root under "all/", as an empty ".link" file whose
-// listed name goes into startMenuNames. An "all" file is also unlisted when a same-named "user"
-// file already exists. For example, install(0, "a", "A") then install(1, "a", "B") leaves
-// "all/a.link" unlisted; the reverse order unlists neither.
+// listed name goes into startMenuNames. A link that was there before is replaced: the new one is
+// sound, has no icon and is not started. An "all" file is unlisted while a same-named "user" file
+// exists. For example, install(0, "a", "A") and install(1, "a", "B") leave "all/a.link" unlisted
+// in either order.
 QString install(int root, const QString &fileName, const QString &name)
 {
-    const QString folder = root == 0 ? u"user/"_s : u"all/"_s;
-    QString path = testhome::writeFile(folder + fileName + ".link"_L1, {});
+    QString path = testhome::writeFile(linkFile(root, fileName), {});
+    forgetLink(path);
     fakePlatform().startMenuNames.insert(path, name);
-    if (root != 0 && QFile::exists(testhome::path() + "/user/"_L1 + fileName + ".link"_L1)) {
-        fakePlatform().unlistedFiles.append(path);
-    }
+    unlistShadowedLink(fileName);
     return path;
 }
 
@@ -65,19 +126,23 @@
 }
 
 // Besides unlisting the file and dropping its icon, this sets openLinkResult to false for the
-// whole fake, so every later open fails, not only this link's.
+// whole fake, so every later open fails, not only this link's, until install() has replaced all
+// damaged links. Links that were opened before still count as started.
 void damage(const QString &path)
 {
+    noteStarts();
+    state().damagedLinks.insert(path);
     fakePlatform().unlistedFiles.append(path);
     fakePlatform().linkIcons.remove(path);
     fakePlatform().openLinkResult = false;
 }
 
-// Both an open of this path and a true openLinkResult are needed, so once anything is damaged,
-// even a link that was opened counts as not started.
+// Only an open since the last install() of this path counts, and only if no link was damaged at
+// that time.
 bool isStarted(const QString &path)
 {
-    return fakePlatform().openLinkResult && fakePlatform().openedLinks.contains(path);
+    noteStarts();
+    return state().startedLinks.contains(path);
 }
 
 // The last recorded auto-start call decides; with no calls since reset() the answer is false.
@@ -136,13 +201,15 @@
     return fakePlatform().ignoresClosedPipes;
 }
 
-// The fake's console text is not cleared here, so the result also holds whatever was written to
-// that stream earlier since reset().
+// The fake's console text is not cleared here, so the result leaves out the part that was there
+// before the call.
 QString writtenIntoFile(platform::ConsoleStream stream, const std::function<void()> &write)
 {
+    const QString &text = stream == platform::ConsoleStream::Output ? fakePlatform().consoleOutput
+                                                                    : fakePlatform().consoleErrors;
+    const qsizetype start = text.size();
     write();
-    return stream == platform::ConsoleStream::Output ? fakePlatform().consoleOutput
-                                                     : fakePlatform().consoleErrors;
+    return text.mid(start);
 }
 
 // Turns both results true, which reset() had set false.
@@ -168,18 +235,20 @@
     return folders;
 }
 
-// Paths get the prefix "/files/" and are only recorded, never written to disk. The result is the
-// whole indexedPaths, including entries from earlier calls.
+// Paths get the prefix "/files/" and are only recorded, never written to disk. Files from earlier
+// calls stay in the index, but the result holds only those of this call.
 QStringList installIndex(const QStringList &fileNames)
 {
+    QStringList paths;
     for (const QString &fileName : fileNames) {
-        fakePlatform().indexedPaths.append("/files/"_L1 + fileName);
+        paths.append("/files/"_L1 + fileName);
     }
-    return fakePlatform().indexedPaths;
+    fakePlatform().indexedPaths.append(paths);
+    return paths;
 }
 
 // The error is set before the file is added, so the fake's index reports it until completeIndex()
-// on the fake. The path returned is the first entry of indexedPaths.
+// on the fake. The path returned is that of this file, even if the index holds others already.
 QString installIncompleteIndex(const QString &fileName)
 {
     fakePlatform().indexError = 104;
